The grid tests stop short of the boundary cases. After the step count across drops to zero or shrinks, they count visible lines but not which direction these run, and they never go back to more steps. A grid of a single step is not tested. The thinning checks look at only the first few lines and never zoom back in. Some checks also index layers that may not exist, so a regression could crash the run instead of failing a check. Please cover these cases with the grid's present behaviour, since leftover layers are easy to get wrong.

The grid keeps its line layers in one vector, verticals first and horizontals after them. Its header describes one layer per line and one text layer per label, thinned out when zooming packs them tightly. The vector is probably reused from one layout to the next, since the tests speak of layers of a larger grid being hidden. The risk therefore sits in transitions: a layer that was hidden, or that served as a line of the other direction, has to be right again in the next layout.

The present checks touch these transitions only lightly. After `setXLinesCount(0)` the test expects 3 visible lines and 0 visible bottom labels, and then it ends. After the shrink to 2 steps it expects 6 visible lines, and it ends there too. Neither case says which lines are visible, and neither goes back up to a larger count.

A bare count is weak here because the two directions share the vector. Take the shrink to 2 steps across, where the right result is 3 vertical and 3 horizontal lines. If a faulty layout leaves 4 vertical lines visible and only 2 horizontal ones, `visible` still returns 6 and today's check passes. With the lines counted by size, the same faulty layout gives 4 and 2 where 3 and 3 are expected, and both new checks fail.

Frame size is the simplest way to tell the directions apart. In the fixture at zoom 1, vertical line 1 has the frame `QRectF(49, 24, 1, 40)` and horizontal line 1 has `QRectF(24, 44, 100, 1)`, and both frames are already expected by the first test. So I count visible layers whose frame size is 1 x 40 or 100 x 1. The alternative is to split the vector by index, but that relies on where the horizontals begin after the count has changed, which is exactly what a layout fault might disturb.

For zero steps I keep the expected total of 3 and add that all three are horizontal. I then set the count back to 4 and lay the grid out again. The expected result is 8 visible lines, 5 visible bottom labels, and the original frames at indices 1 and 6. The frame checks matter because the layer at index 1 may have served as a horizontal line while there were no verticals, so being visible is not enough; it must also have its vertical geometry back.

A single step is the smallest count that still draws lines, right next to the special case of zero. With 1 step each way, the rule of one line more than the count gives 2 vertical and 2 horizontal lines, 4 layers in total. Two bottom labels then belong to the two vertical lines. I also check the first vertical at `QRectF(24, 24, 1, 40)`, which follows from the left label strip of 24 and the bottom strip of 24. An off-by-one fault would show here at once.

For thinning, the present checks read only lines 0 to 2, or 0 to 3. With 100 steps the last vertical line has index 100, and a fault near that end would go unnoticed. At zoom 0.25 the step is 2.5 and every second line is shown, so lines 98, 99 and 100 should read visible, hidden, visible. At zoom 0.16 every third line is shown, so lines 97 and 98 are hidden and line 99 is visible, because 99 is a multiple of 3.

I end the checks at zoom 0.16 with line 99 rather than line 100. Plain counting in threes hides line 100, but a grid might reasonably keep its closing line. The existing checks do not settle that question, and I do not want a test to decide it by accident. At 0.25 the question does not arise, since 100 is even and is shown either way.

After the labels disappear at zoom 0.5, I go back to zoom 1. The step is then 10 points, far above both thresholds, so all 101 vertical and 101 horizontal lines should be visible, 202 together, along with all 101 labels. This pins the way back from a thinned grid, which the present sequence covers only for labels and only up to 0.5004.

Two places read layers without making sure that they exist. `hiddenEvery` indexes `lineLayers()` for whatever range it is given. If a regression left only 2 layers, `hiddenEvery(0, 4)` would read past the end of the vector, which is undefined behaviour. With the loop bounded by the vector's size, the same call returns a list of 2 entries, which differs from the 4 expected ones and gives an ordinary failure. The font size check reads `leftLabelTextLayers()[0]` after a size check that does not stop the test, so that size check becomes an `ASSERT_EQ`. I prefer the bound inside the lambda to an assertion there, because a fatal GoogleTest assertion needs a function that returns void, and this lambda returns a list.

The shrink test continues in the same spirit. Going from 2 back to 10 steps across should give 11 vertical and 3 horizontal lines, 14 in total as in the first layout. Reducing the steps upwards to 1 should then leave 11 vertical and 2 horizontal lines. That last change exercises the tail of the vector, where the third horizontal line of the larger grid must not stay visible.

I leave zero steps upwards alone, because the tests state the zero rule only for vertical lines and the other direction still has to be checked in the grid itself. Everything else follows from the documented line count or from results already pinned, so the grid should need no change. Each existing expectation stays, and the size check that becomes fatal still demands the same 2 label layers.

@@ -22,6 +22,20 @@
     int count = 0;
     for (const auto& layer : layers)
         count += layer->isHidden() ? 0 : 1;
+    return count;
+}
+
+// Frame sizes of the lines over the fixture's plot area at zoom 1.
+constexpr QSizeF verticalLine(1, 40);
+constexpr QSizeF horizontalLine(100, 1);
+
+// Counts the visible layers of one frame size. Both directions share one list of layers, so a
+// plain count would not notice a vertical line left over in place of a horizontal one.
+int visibleOfSize(const auto& layers, const QSizeF& size)
+{
+    int count = 0;
+    for (const auto& layer : layers)
+        count += (!layer->isHidden() && layer->frame().size() == size) ? 1 : 0;
     return count;
 }
 
@@ -60,7 +74,7 @@
     ASSERT_EQ(grid->lineLayers().size(), 8u);
     EXPECT_EQ(visible(grid->lineLayers()), 8);
     EXPECT_EQ(grid->bottomLabelTextLayers().size(), 5u);
-    EXPECT_EQ(grid->leftLabelTextLayers().size(), 2u);
+    ASSERT_EQ(grid->leftLabelTextLayers().size(), 2u);
     EXPECT_EQ(visible(grid->bottomLabelTextLayers()), 5);
     EXPECT_DOUBLE_EQ(grid->leftLabelTextLayers()[0]->fontSize(), 12.0);
     // Vertical line 1 at x 24 + 25, horizontal line 1 at 24 + 20.
@@ -72,7 +86,31 @@
     grid->setXLinesCount(0);
     show(1.0f);
     EXPECT_EQ(visible(grid->lineLayers()), 3);
+    EXPECT_EQ(visibleOfSize(grid->lineLayers(), horizontalLine), 3);
     EXPECT_EQ(visible(grid->bottomLabelTextLayers()), 0);
+
+    // With steps again, lines and labels come back, each line in its own place.
+    grid->setXLinesCount(4);
+    show(1.0f);
+    ASSERT_GE(grid->lineLayers().size(), 8u);
+    EXPECT_EQ(visible(grid->lineLayers()), 8);
+    EXPECT_EQ(visible(grid->bottomLabelTextLayers()), 5);
+    EXPECT_EQ(grid->lineLayers()[1]->frame(), QRectF(49, 24, 1, 40));
+    EXPECT_EQ(grid->lineLayers()[6]->frame(), QRectF(24, 44, 100, 1));
+}
+
+TEST_F(DiagramGridObjectTest, SingleStepHasALineOnEachSide)
+{
+    // One step is the smallest count above the special case of zero: 2 lines in each direction.
+    grid->setXLinesCount(1);
+    grid->setYLinesCount(1);
+    grid->setBottomLabelStrings(QStringList{QStringLiteral("first"), QStringLiteral("last")});
+    show(1.0f);
+    ASSERT_EQ(grid->lineLayers().size(), 4u);
+    EXPECT_EQ(visibleOfSize(grid->lineLayers(), verticalLine), 2);
+    EXPECT_EQ(visibleOfSize(grid->lineLayers(), horizontalLine), 2);
+    EXPECT_EQ(grid->lineLayers()[0]->frame(), QRectF(24, 24, 1, 40));
+    EXPECT_EQ(visible(grid->bottomLabelTextLayers()), 2);
 }
 
 TEST_F(DiagramGridObjectTest, ZoomingOutThinsLinesAndHidesLabels)
@@ -84,20 +122,27 @@
     grid->setBottomLabelStrings(QStringList(101, QStringLiteral("x")));
     const auto hiddenEvery = [this](int first, int count) {
         QList<bool> hidden;
-        for (int i = first; i < first + count; ++i)
+        // Missing layers shorten the list, so that the comparison fails instead of reading past the end.
+        for (int i = first; i < first + count && std::size_t(i) < grid->lineLayers().size(); ++i)
             hidden.append(grid->lineLayers()[std::size_t(i)]->isHidden());
         return hidden;
     };
     show(0.2504f); // step just above 2.5: every line
     EXPECT_EQ(hiddenEvery(0, 3), (QList<bool>{false, false, false}));
+    EXPECT_EQ(hiddenEvery(98, 3), (QList<bool>{false, false, false})); // line 100 is the last vertical one
     show(0.25f); // step 2.5: every second line
     EXPECT_EQ(hiddenEvery(0, 3), (QList<bool>{false, true, false}));
+    EXPECT_EQ(hiddenEvery(98, 3), (QList<bool>{false, true, false}));
     show(0.16f); // step 1.6: every third
     EXPECT_EQ(hiddenEvery(0, 4), (QList<bool>{false, true, true, false}));
+    EXPECT_EQ(hiddenEvery(97, 3), (QList<bool>{true, true, false}));
     show(0.5004f);
     EXPECT_EQ(visible(grid->bottomLabelTextLayers()), 101);
     show(0.5f); // a step of exactly 5 hides the labels
     EXPECT_EQ(visible(grid->bottomLabelTextLayers()), 0);
+    show(1.0f); // back at a step of 10: 101 lines in each direction and every label
+    EXPECT_EQ(visible(grid->lineLayers()), 202);
+    EXPECT_EQ(visible(grid->bottomLabelTextLayers()), 101);
 }
 
 TEST_F(DiagramGridObjectTest, LayersOfALargerGridAreHidden)
@@ -110,6 +155,22 @@
     grid->setXLinesCount(2);
     show(1.0f);
     EXPECT_EQ(visible(grid->lineLayers()), 6);
+    EXPECT_EQ(visibleOfSize(grid->lineLayers(), verticalLine), 3);
+    EXPECT_EQ(visibleOfSize(grid->lineLayers(), horizontalLine), 3);
+
+    // Growing again shows the hidden layers, in the right direction.
+    grid->setXLinesCount(10);
+    show(1.0f);
+    EXPECT_EQ(visible(grid->lineLayers()), 14);
+    EXPECT_EQ(visibleOfSize(grid->lineLayers(), verticalLine), 11);
+    EXPECT_EQ(visibleOfSize(grid->lineLayers(), horizontalLine), 3);
+
+    // Fewer steps upwards take away a horizontal line only.
+    grid->setYLinesCount(1);
+    show(1.0f);
+    EXPECT_EQ(visible(grid->lineLayers()), 13);
+    EXPECT_EQ(visibleOfSize(grid->lineLayers(), verticalLine), 11);
+    EXPECT_EQ(visibleOfSize(grid->lineLayers(), horizontalLine), 2);
 }
 
 TEST_F(DiagramGridObjectTest, PrintsLinesAndLabels)
